The bus tests never have the exported object answer a call with an error of its own, though services do this to tell callers why a request failed. Cover it for a call refused at once and for one refused later, checking that the error's name and text reach the caller.

The object that `exportEcho` sets up has no member that replies with an error it chose. A call it does not recognise reaches `return false`, and the caller then gets the `UnknownMethod` error. That error exists because the call was not taken. A service that takes a call and refuses it uses a different route: `Message::error` builds the reply from a name and a text, and the handler sends it and returns true. `bus.h` names both `methodReturn` and `error` as ways to answer, so the second deserves a check of its own.

I add a `Refuse` member to the same handler, because the fixture already has the connections, the `held` list and `echoCall`, which builds a call with one string argument. A separate `exportObject` inside the test would repeat that setup. For the delayed case I need no further member: `Later` already keeps its call in `held`, so the test can answer the kept message with `error` when it chooses. The comment describing the object has to mention `Refuse` as well.

Today a `Refuse` call carrying "hello" would fall through to `return false` and come back as `org.freedesktop.DBus.Error.UnknownMethod`. With the new branch it comes back as `org.example.Error.Refused` with the text "no hello". The text includes the argument, which shows that it was composed for this particular call. The kept `Later` call then ends with `org.example.Error.TooLate` and "gave up".

The test joins name and text into one string, so a lost or altered half fails the comparison, and a reply that is no error is recorded as "not an error". The first wait also requires one entry in `held`, since `held[0]` is only valid once the service has received `Later`. The text is read through `reader().string()`, because an error's text travels as its first string argument. Both calls are asynchronous: the test serves both connections on one thread, so a blocking call from the client would probably leave the service unable to answer.

@@ -24,7 +24,8 @@
     std::unique_ptr<Bus> service = Bus::open(daemon.address());
     std::unique_ptr<Bus> client = Bus::open(daemon.address());
 
-    // An object that answers Echo(s) at once, Later(s) when told, and keeps Never(s) unanswered.
+    // An object that answers Echo(s) at once, Refuse(s) at once with an error of its own, Later(s)
+    // when told, and keeps Never(s) unanswered.
     std::vector<Message> held;
     // The handler returns true once a call is taken, even if no reply has been sent yet. False
     // leaves the call unhandled, and its caller then gets the UnknownMethod error the first test
@@ -43,6 +44,10 @@
                 held.push_back(call);
                 return true;
             }
+            if (call.isMethodCall(kInterface, "Refuse")) {
+                service->send(call.error("org.example.Error.Refused", "no " + call.reader().string()));
+                return true;
+            }
             return false;
         });
     }
@@ -81,6 +86,24 @@
     EXPECT_EQ(answers[2], "late");
 }
 
+TEST_F(BusTest, AnErrorTheServiceAnswersWithNowOrLaterKeepsItsNameAndText) {
+    ASSERT_TRUE(service && client);
+    exportEcho();
+    std::vector<std::string> errors;
+    const auto note = [&](const Message& reply) {
+        errors.push_back(reply.isError() ? reply.errorName() + ": " + reply.reader().string() : "not an error");
+    };
+    client->call(echoCall("Refuse", "hello"), note);
+    client->call(echoCall("Later", "x"), note);
+    ASSERT_TRUE(serveUntil({service.get(), client.get()}, [&] { return errors.size() == 1 && held.size() == 1; }));
+    EXPECT_EQ(errors[0], "org.example.Error.Refused: no hello");
+
+    // A call the service has kept can be refused as well.
+    service->send(held[0].error("org.example.Error.TooLate", "gave up"));
+    ASSERT_TRUE(serveUntil({service.get(), client.get()}, [&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors[1], "org.example.Error.TooLate: gave up");
+}
+
 TEST_F(BusTest, AnUnansweredCallArmsATimeoutThatEndsItWithAnErrorAndAnIdleBusArmsNothing) {
     ASSERT_TRUE(service && client);
     exportEcho();
